The "Save results" dialog is silent when it cannot do its job. OK does nothing visible while the model is running. OK can be pressed with no result checked, although there is nothing to write. After a failed write the dialog stays open but never says how many files were saved before the failure. A kind with no variables under it gives no hint why it is empty. The dialog itself should explain each of these cases, and its OK button should be unavailable while no result is checked. Successful saves must behave as they do today.

The dialog has several situations in which it has nothing useful to do or only does part of the work, and in none of them does it say so. The clearest one is in `ButOKClick`: when `m_model.running()` is true, the function returns at once. That return is correct, because the worker owns the accumulators, but from the person's side the OK button simply appears dead.

The second situation is a failed save. `SaveResults` stops at the first file that cannot be written and shows the system message for that file. The dialog then only tests `m_report.ok` and stays open. The report also carries `files`, the paths written so far, and that is the part the person needs before trying again. Today it is stored in `m_report` and never shown.

The third is an empty selection. `prepare` creates a root for every kind whether or not it has children, so before any run the person sees a tree of checked captions with nothing under them, and OK is still enabled. Pressing it passes an empty list to `SaveResults`. The report's `ok` starts as true, so the call probably comes back successful and the dialog closes as if something had been saved. The same happens after a run when the person unticks everything.

I want the explanation to live in the dialog and not in another popup. `SaveResults` already shows an error popup for the failing file, and a second one straight after it would be noise. A popup would also block code that calls `ButOKClick` directly, which the tests do. A word-wrapped label between the tree and the buttons, hidden while it has no text, disturbs neither.

I am keeping the class declaration as it is, so the label gets an object name, and a small helper finds it through `findChild`. The constructor always creates the label, so the lookup cannot come back empty. A member pointer would be slightly more direct, but this is one lookup per message, and the widgets in this dialog have object names anyway.

For the empty selection I disable the OK button instead of refusing inside `ButOKClick`. A disabled button tells the person beforehand that there is nothing to do, and a tooltip gives the reason. `ButOKClick` is public and is driven directly by the tests of both the main window and this dialog, so I leave its handling of an empty list alone. Only the button changes, and it asks `checkedEntries`, the same source that the save uses, so the two cannot disagree about what counts as checked.

The button has to follow the ticks, so I connect `QTreeWidget::itemChanged` to the update. Ticking a root changes its children one by one, and the update then runs for each of them, which is harmless because it only recounts. Filling the tree would fire it for every new item while the tree is half built. I therefore block the tree's signals during `prepare` and update the button once at the end. The blocker silences only what the tree widget itself emits; the item model still notifies its view, so the display is unaffected.

I considered putting the "nothing checked" hint in the label too, but that would clash with the failure text. After a partial failure the natural next step is to untick the results already on disk, and the first such click would erase the message that says what they are. With the hint in the button's tooltip, the label keeps the failure text until the next OK or the next `prepare`.

When `prepare` finds no entries at all, the label says that there are no results to save and that the model has to be run with an output variable set to Statistics, Histogram or Log. Those are the activity words of the output table. When some kinds have entries and others do not, each childless root gets a tooltip with its own reason: no statistics, no histogram or no log in the run, or no open probability or quantile window whose variable has a histogram. These reasons follow the qualifying rules documented for `QualifyingResults`. The captions, the check states and the number of roots stay as they are, since the index of a root doubles as its kind.

Take a save in which `pump.sta` and `pump.his` are written and the third file fails. Under the present lines `m_report.ok` is false, `accept` is skipped, and the dialog shows exactly what it showed before the click. Under the new lines the label reads "2 files were written, the last one pump.his. The next file could not be written, and nothing after it was saved." If the very first file fails, `files` is empty, and the text says that no file was saved because the first one could not be written.

A single written file gets its own wording, so that the text does not read "1 files". I show only the file name and not the full path, because a long path has no spaces where the label could wrap and would stretch a dialog that opens 280 pixels wide. The label uses plain text format, so a file name containing angle brackets is displayed literally.

For the running case, suppose the model is still evaluating when OK is pressed. Today the function returns and nothing changes on screen. With the change it still returns before touching the outputs, and `m_report` keeps its earlier value, but the label says that a run or an evaluation is in progress. I mention both because `running()` is also true while a reliability evaluation works. A press that gets past this check first clears the label, so that an old refusal or failure does not stand there during the new attempt.

The successful path stays the same: the wait cursor still covers only the `SaveResults` call, and `accept` still follows when the report is ok. The one difference a person notices there is that OK cannot be pressed with every result unticked. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the message line and the button.

Tests should pin down four things. Without results, `prepare` leaves OK disabled and the label filled. With results OK is enabled, unticking every root disables it, and ticking one child enables it again. A failing write keeps the dialog open with a text that matches the size of `lastReport().files`, and unticking an entry afterwards does not clear that text. A call of `ButOKClick` during a run writes nothing and leaves the running message in the label.

@@ -4,7 +4,9 @@
  * under it one checkable child per qualifying output row, with the row kept in the item.
  * `checkedEntries` reads the ticked children back as entries. `ButOKClick` passes those entries,
  * with the project file and step count, to `SaveResults`. `execute` calls `prepare` before `exec`,
- * so the tree always reflects the results as they stand.
+ * so the tree always reflects the results as they stand. A message line under the tree says why
+ * nothing can be saved, or how far a failed save came; once the tree is filled, the OK button is
+ * enabled only while a result is checked.
  */
 #include "gui/results/TFrmSaveRes.h"
 
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,59 @@
     for (const TPQWindowDesc& window : list)
         if (!window.variable.empty()) rows.push_back(outputs.FindOutputRow(window.variable));
     return rows;
+}
+
+// The object name of the message line, by which `ShowMessage` finds it.
+constexpr const char* MessageLabelName = "LabMessage";
+
+/// Puts a text into the dialog's message line; an empty text hides the line.
+void ShowMessage(const TFrmSaveRes& dialog, const QString& text) {
+    // The constructor always creates the label.
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(MessageLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// Enables OK only while a result is checked, and says why when it is not.
+void UpdateOKButton(const TFrmSaveRes& dialog, QPushButton& button) {
+    const bool any = !dialog.checkedEntries().empty();
+    button.setEnabled(any);
+    button.setToolTip(
+        any ? QString() : QStringLiteral("No result is checked, so there is nothing to save."));
+}
+
+/// Why a kind has no variables to save.
+const char* EmptyKindReason(ResultKind kind) {
+    switch (kind) {
+    case ResultKind::Statistics:
+        return "No output variable of the run has statistics.";
+    case ResultKind::Histograms:
+    case ResultKind::HistogramStatistics:
+        return "No output variable of the run has a histogram.";
+    case ResultKind::Logs:
+        return "No output variable of the run has a log.";
+    case ResultKind::Probabilities:
+        return "No open probability window shows a variable with a histogram.";
+    case ResultKind::Quantiles:
+        return "No open quantile window shows a variable with a histogram.";
+    }
+    return "";
+}
+
+/// How far a failed save came. The system message of the failed file has been shown already.
+QString FailureText(const SaveResultsReport& report) {
+    if (report.files.empty())
+        return QStringLiteral("No file was saved, because the first one could not be written.");
+    const QString rest =
+        QStringLiteral("The next file could not be written, and nothing after it was saved.");
+    // The name alone: a long path could not be wrapped and would widen the dialog.
+    const QString last = QFileInfo(QString::fromStdString(report.files.back())).fileName();
+    if (report.files.size() == 1)
+        return QStringLiteral("1 file was written: %1. ").arg(last) + rest;
+    return QStringLiteral("%1 files were written, the last one %2. ")
+               .arg(static_cast<int>(report.files.size()))
+               .arg(last) +
+           rest;
 }
 
 /// Restores the cursor however the writing ends.
@@ -67,8 +125,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_butOK = buttons->button(QDialogButtonBox::Ok);
     m_butOK->setObjectName(QStringLiteral("ButOK"));
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(MessageLabelName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(buttons);
     connect(m_butOK, &QPushButton::clicked, this, &TFrmSaveRes::ButOKClick);
+    connect(m_saveTree, &QTreeWidget::itemChanged, this,
+            [this] { UpdateOKButton(*this, *m_butOK); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(280, 360);
 }
@@ -79,6 +145,8 @@
 }
 
 void TFrmSaveRes::prepare() {
+    // The OK button is updated once at the end, not for every item added.
+    const QSignalBlocker blocker(m_saveTree);
     m_saveTree->clear();
     const TOutputTable& outputs = m_model.outputs();
     const std::vector<int> probabilityRows =
@@ -104,8 +172,15 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
         }
+        if (root->childCount() == 0)
+            root->setToolTip(0, QString::fromLatin1(EmptyKindReason(kind)));
     }
     m_saveTree->expandAll();
+    UpdateOKButton(*this, *m_butOK);
+    ShowMessage(*this, entries.empty()
+                           ? QStringLiteral("There are no results to save. Run the model with an "
+                                            "output variable set to Statistics, Histogram or Log.")
+                           : QString());
 }
 
 std::vector<ResultEntry> TFrmSaveRes::checkedEntries() const {
@@ -124,7 +199,13 @@
 
 void TFrmSaveRes::ButOKClick() {
     // The worker owns the accumulators while it runs; the menus are disabled meanwhile.
-    if (m_model.running()) return;
+    if (m_model.running()) {
+        ShowMessage(*this, QStringLiteral("A run or an evaluation is in progress, so nothing was "
+                                          "saved. Press OK again when it has ended."));
+        return;
+    }
+    // The message of an earlier try does not apply to this one.
+    ShowMessage(*this, QString());
     SaveResultsOptions options;
     options.projectFile = m_model.currentProjectFile;
     options.stepsDone = m_model.stepCounter();
@@ -138,8 +219,13 @@
         m_report = SaveResults(m_model.outputs(), m_model.settings(), m_model.prompter(), entries,
                                options);
     }
-    // On a failed write the dialog stays open with the ticks as they were.
-    if (m_report.ok) accept();
+    if (m_report.ok) {
+        accept();
+        return;
+    }
+    // On a failed write the dialog stays open with the ticks as they were, and says what was
+    // written before the failure.
+    ShowMessage(*this, FailureText(m_report));
 }
 
 } // namespace probex
